Reading a person's held controls and turning them into fighter commands repeats the same condition-and-call wrapping for nearly every control, and the two functions use one helper name for different questions. Make each control's mapping short and uniform, so a wrong pairing is easy to spot. Which controls count as held, the order of the planned actions and right winning over left must stay as they are.

In readInput, each action that has both a bind and a pad control goes through two nested lambdas: held combines the pad's flag with actionDown, and hold sets the bit in in.held. Seven calls repeat the hold(held(...), ...) shape. In planFrom, held means something else, because there it tests a bit of input.held. Six plain commands each repeat an if around a call to a local command lambda, and the move keys add an if/else pair. What matters in these lines is which slot, pad flag, bit and command belong together, and the wrapping hides that.

I fold each repeated shape into one local lambda. In readInput, holdAction takes the slot, the pad flag and the bit, and calls hold with onPad || actionDown(slot). The plain hold stays, because the two stick directions and pad.prevWeapon have no action slot to ask about. In planFrom, commandFor takes the bit and the command, and appends the command when the bit is set. This also removes the local name command, which hides the fighter's own command member inside planFrom. The name held now has one meaning across the two functions.

A single table of bits and actions is the obvious alternative, but the sequence in planFrom is not uniform. Fire yields either Fire or StopSpin, Zoom is a different ControlKind, and the left move key depends on the right one. A table would need extra fields or special cases for these, and it would be harder to read than a list of calls. Local lambdas also leave the class declaration alone, so the callers of readInput and planFrom are unaffected.

Two details need care. The pad flag must remain the left operand of ||, so that the bind is still checked only when the pad does not hold the action. The move keys must remain exclusive, so the left command is guarded by !held(HeldMoveRight). For an input whose held is HeldMoveRight | HeldMoveLeft, the present if/else gives StopSpin and then CmdMoveRight; the new lines give the same two actions, because the guard skips the left command. If HeldStickLeft is set as well, both versions put CmdMoveLeft in front of StopSpin, since the stick is handled separately from the move keys. For a crouch bind held with pad.crouch false, both versions set HeldCrouch in readInput, and planFrom turns that bit alone into CmdCrouch followed by StopSpin.

The order of the calls in planFrom has to stay exactly as it is, because the actions are carried out in sequence. In readInput the order has no effect on the result, since each call only sets its own bit, but I keep it so that the two lists are easy to compare. The existing player control tests already compare planned actions with expected sequences, so they should pass unchanged. The cases worth pinning down are both move keys held together, the stick pushed against a move key, and an action held by the pad alone or by the bind alone.

@@ -86,46 +86,48 @@
   };
   // A pad press counts without looking at the bind; the bind is checked only when the pad does not
   // already hold the action.
-  auto held = [this](ActionSlot slot, bool onPad) { return onPad || actionDown(slot); };
+  auto holdAction = [this, &hold](ActionSlot slot, bool onPad, uint16_t control) {
+    hold(onPad || actionDown(slot), control);
+  };
   // The stick that aims also walks, besides the move keys.
   if (lookType == LookJoystick && input) {
     hold(input->Joystick.x > 100, HeldStickRight);
     hold(input->Joystick.x < -100, HeldStickLeft);
   }
-  hold(held(ActCrouch, pad.crouch), HeldCrouch);
-  hold(held(ActFire, pad.fire), HeldFire);
-  hold(held(ActNextWeapon, pad.nextWeapon), HeldNextWeapon);
+  holdAction(ActCrouch, pad.crouch, HeldCrouch);
+  holdAction(ActFire, pad.fire, HeldFire);
+  holdAction(ActNextWeapon, pad.nextWeapon, HeldNextWeapon);
   hold(pad.prevWeapon, HeldPrevWeapon);
-  hold(held(ActJump, pad.jump), HeldJump);
-  hold(held(ActMoveRight, pad.right), HeldMoveRight);
-  hold(held(ActMoveLeft, pad.left), HeldMoveLeft);
-  hold(held(ActZoom, pad.zoom), HeldZoom);
+  holdAction(ActJump, pad.jump, HeldJump);
+  holdAction(ActMoveRight, pad.right, HeldMoveRight);
+  holdAction(ActMoveLeft, pad.left, HeldMoveLeft);
+  holdAction(ActZoom, pad.zoom, HeldZoom);
   return in;
 }
 
 ControlPlan TPlayer::planFrom(const PersonInput& input) const {
   ControlPlan plan;
   std::vector<ControlAction>& out = plan.actions;
-  auto command = [&out](int32_t c) { out.push_back({ControlKind::Command, c}); };
   auto held = [&input](uint16_t control) { return (input.held & control) != 0; };
+  auto commandFor = [&out, &held](uint16_t control, int32_t c) {
+    if (held(control)) out.push_back({ControlKind::Command, c});
+  };
 
   plan.aimAngle = applyAimChanges(aimAngle, input.aim, facing == 1);
   plan.padAim = input.padAim;
-  if (held(HeldStickRight)) command(CmdMoveRight);
-  if (held(HeldStickLeft)) command(CmdMoveLeft);
-  if (held(HeldCrouch)) command(CmdCrouch);
+  commandFor(HeldStickRight, CmdMoveRight);
+  commandFor(HeldStickLeft, CmdMoveLeft);
+  commandFor(HeldCrouch, CmdCrouch);
   // Exactly one of Fire or StopSpin is pushed every frame, so letting go of fire resets the
   // wind-up on that same frame.
   out.push_back({held(HeldFire) ? ControlKind::Fire : ControlKind::StopSpin, 0});
-  if (held(HeldNextWeapon)) command(CmdNextWeapon);
-  if (held(HeldPrevWeapon)) command(CmdPrevWeapon);
-  if (held(HeldJump)) command(CmdJump);
+  commandFor(HeldNextWeapon, CmdNextWeapon);
+  commandFor(HeldPrevWeapon, CmdPrevWeapon);
+  commandFor(HeldJump, CmdJump);
   // When both move keys are held, right wins over left, while the stick commands above can still
   // push both directions.
-  if (held(HeldMoveRight))
-    command(CmdMoveRight);
-  else if (held(HeldMoveLeft))
-    command(CmdMoveLeft);
+  commandFor(HeldMoveRight, CmdMoveRight);
+  if (!held(HeldMoveRight)) commandFor(HeldMoveLeft, CmdMoveLeft);
   if (held(HeldZoom)) out.push_back({ControlKind::Zoom, 0});
   return plan;
 }
